The window tests read golden pixels back for layers, sprites, custom drawing and render textures, but none of them draws anything under a clip. A scrolling list depends on clipping, so a scissor rectangle with the wrong scale or the wrong origin would go unnoticed here. Please cover clipping on the real GL backend: content cut at the rectangle's edges, custom drawing and a child with a higher global z cut too, nested clips, drawing that follows a clip, a clip inside a render texture, and a clip after the window is resized.

The renderer lets a node push a world rectangle before its children are visited and pop it afterwards, and the GLES2 backend turns that rectangle into a scissor box. The scissor box is in pixels, while the game places things in design points, so a conversion sits between the two. That conversion is what a pixel test is good at checking, and no test in this file pushes a clip at all.

The closest existing check is in the render texture test. There a white layer, `outside`, starts at x 400 in a canvas that is 300 points wide, and the pixel at (800, 700) has to stay blue. That shows that the texture's own edge cuts drawing off, but this edge comes from the size of the render target. It says nothing about a clip that a node asks for, so the scissor could be wrong while this check still passes.

I need a node that clips its children, because the clip has to be in force while they queue their commands. A small `ClipRect` helper next to the other test helpers does this: its `visit` pushes the clip, calls `mv::Node::visit` and pops the clip. Using a real scrolling list instead would bring its own layout and scrolling into the test, and a failure would then be harder to place. Calling `pushClip` straight from a test body would not work either, since commands are queued only while the scene is visited.

For the rectangle I use `getBoundingBox()`, which gives the content rectangle in the parent's space. `pushClip` wants world points, so the two agree only when the parent's origin is the world's origin, or when the parent is a render texture, whose children are visited in the texture's own space. Each use I plan meets that condition, and the comment on the helper states it so that nobody nests it carelessly. The helper also sets the anchor to (0, 0) itself, so that the position is the bottom-left corner whatever the default is.

The first new test puts a clip at x 300 to 600 and y 600 to 900, with children that extend 150 points beyond it on the left and on the right. With three points to a pixel these edges fall on whole pixels, which matters because the backend rounds clip edges. I sample 5 points on either side of each edge, which is more than one pixel away, so a rasteriser's rounding cannot decide the result. For example, (595, 630) has to be red and (605, 630) blue, although the red layer itself reaches x 750.

The same test covers two other ways of drawing. A `FacadeRect` draws through the facade with its own GL calls, so it could miss the scissor even if ordinary layers respect it. A white layer with global z 1 is sorted after the other commands, so it checks that a command keeps the clip it was queued under. Both are sampled inside the clip and at x 675, where they would show if they were not cut. A green sibling added after the clip, well outside it, proves that the pop takes effect.

Nested clips get a test of their own, because an intersection can go wrong in more than one way. The outer clip covers x 0 to 600 and y 0 to 900, and the inner one covers x 300 to 900 and y 600 to 1200. The red layer under both spans x 0 to 900 and y 300 to 1200. At (750, 750) the inner clip alone would let red through, and at (150, 750) the outer clip alone would, so both points have to be blue, while (450, 750) has to be red.

That test also adds a green strip to the outer node after the inner one. At (150, 375) it must appear, which fails if the inner clip is still in force, and at (750, 375) it must not, which fails if popping the inner clip drops the outer one as well. The outer node sits at the origin, so the inner node's bounding box is a world rectangle, as the helper requires.

The render texture test is the right home for the clip in a target's own space, since its canvas is already there. I add a clip from (30, 30) to (90, 90) in the canvas with a white layer of 300 by 300 under it. The canvas is at (300, 600), so the screen point (360, 660) is (60, 60) in the canvas. Today that point is red, from the lower half, and with the clipped white layer it is white. The point (420, 660) is red now and has to stay red, because x 120 is outside the clip.

This pair of points also tells the two coordinate systems apart. The texture has one pixel per point, whereas the screen has three points to a pixel here. If the backend used the screen's scale inside the target, the scissor box would be 10 to 30 pixels, and the white at pixel 60 would disappear.

After a resize, the clip has to follow the new drawable. The window becomes 207 by 368, which makes six points to a pixel, so a clip at (60, 60) of 120 by 120 points is the box from pixel 10 to pixel 30. The point (90, 90) is at pixel 15 and has to be white, where the present scene shows blue. With a scale left over from the old size the box would start at pixel 20 and that point would still be blue. The second point, (240, 90), is under the white layer but beyond the clip, so it stays blue.

The existing golden points keep their expected colours, because the two additions to existing scenes stay clear of them. The expectations follow the documented behaviour of the renderer and the backend, so I expect the tests to pass with the engine as it is, though that still has to be checked by running them with a GL context. If one fails, the clip handling is the first place to look, and the sampled point should not be moved to make it pass.

@@ -84,6 +84,25 @@
     mv::Primitive outline_ = mv::Primitive::LineLoop;
 };
 
+// Children draw only inside this node's rectangle, the way a scrolling list clips its rows. The
+// rectangle is taken in the parent's space, so the parent's origin has to be the world's, or the
+// parent a render texture (whose children are visited in its own space).
+class ClipRect : public mv::Node {
+public:
+    static ClipRect* create(float x, float y, float w, float h) {
+        ClipRect* n = createWith(new ClipRect());
+        n->setAnchorPoint(mv::Vec2(0, 0));
+        n->setContentSize(mv::Size(w, h));
+        n->setPosition(x, y);
+        return n;
+    }
+    void visit(mv::Renderer& renderer, const mv::AffineTransform& parentToWorld) override {
+        renderer.pushClip(getBoundingBox());
+        mv::Node::visit(renderer, parentToWorld);
+        renderer.popClip();
+    }
+};
+
 mv::Texture* solidTexture(int w, int h, Pixel p) {
     std::vector<uint8_t> rgba;
     for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
@@ -182,6 +201,61 @@
     EXPECT_FALSE(image.at(image.width / 4, image.height / 2) == (Pixel{0, 0, 255, 255}));  // drawn
 }
 
+TEST_F(GlWindow, AClipCutsWhatItsChildrenDrawAndNothingAfterIt) {
+    scene_->addChild(mv::ColorLayer::create(mv::Color4B(0, 0, 255, 255)));
+    // x 300..600, y 600..900: whole pixels. The children reach 150 points beyond both sides.
+    ClipRect* clip = ClipRect::create(300, 600, 300, 300);
+    scene_->addChild(clip);
+    mv::ColorLayer* layer = mv::ColorLayer::create(mv::Color4B(255, 0, 0, 255), 600, 600);
+    layer->setPosition(-150, -150);
+    clip->addChild(layer);
+    FacadeRect* custom = FacadeRect::create(600, 90, {0, 1, 0, 1}, mv::Primitive::Lines);
+    custom->setPosition(-150, 60);
+    clip->addChild(custom);
+    mv::ColorLayer* raised = mv::ColorLayer::create(mv::Color4B(255, 255, 255, 255), 600, 150);
+    raised->setPosition(-150, 150);
+    raised->setGlobalZOrder(1);  // sorted after everything else, still clipped
+    clip->addChild(raised);
+    mv::ColorLayer* sibling = mv::ColorLayer::create(mv::Color4B(0, 255, 0, 255), 150, 150);
+    sibling->setPosition(900, 600);
+    scene_->addChild(sibling);
+    expectPixels(frame(), {
+                              {"inside the left edge", 305, 630, kRed},
+                              {"beyond the left edge", 295, 630, kBlue},
+                              {"inside the right edge", 595, 630, kRed},
+                              {"beyond the right edge", 605, 630, kBlue},
+                              {"inside the bottom edge", 450, 605, kRed},
+                              {"beyond the bottom edge", 450, 595, kBlue},
+                              {"inside the top edge", 450, 895, kWhite},
+                              {"beyond the top edge", 450, 905, kBlue},
+                              {"custom drawing inside", 450, 705, kGreen},
+                              {"custom drawing beyond", 675, 705, kBlue},
+                              {"higher global z beyond", 675, 825, kBlue},
+                              {"sibling after the clip", 975, 675, kGreen},
+                          });
+}
+
+TEST_F(GlWindow, NestedClipsLeaveTheirIntersectionAndEndOneByOne) {
+    scene_->addChild(mv::ColorLayer::create(mv::Color4B(0, 0, 255, 255)));
+    ClipRect* outer = ClipRect::create(0, 0, 600, 900);
+    scene_->addChild(outer);
+    ClipRect* inner = ClipRect::create(300, 600, 600, 600);
+    outer->addChild(inner);
+    mv::ColorLayer* both = mv::ColorLayer::create(mv::Color4B(255, 0, 0, 255), 900, 900);
+    both->setPosition(-300, -300);
+    inner->addChild(both);
+    mv::ColorLayer* after = mv::ColorLayer::create(mv::Color4B(0, 255, 0, 255), 900, 150);
+    after->setPosition(0, 300);
+    outer->addChild(after);
+    expectPixels(frame(), {
+                              {"inside both", 450, 750, kRed},
+                              {"inside the inner clip only", 750, 750, kBlue},
+                              {"inside the outer clip only", 150, 750, kBlue},
+                              {"after the inner clip", 150, 375, kGreen},
+                              {"after it, beyond the outer clip", 750, 375, kBlue},
+                          });
+}
+
 TEST_F(GlWindow, RenderTextureKeepsItsPictureUprightAndShowsItWhereTheNodeIs) {
     scene_->addChild(mv::ColorLayer::create(mv::Color4B(0, 0, 255, 255)));
     mv::RenderTexture* canvas = mv::RenderTexture::create(300, 300);
@@ -196,6 +270,10 @@
     mv::ColorLayer* outside = mv::ColorLayer::create(mv::Color4B(255, 255, 255, 255), 300, 300);
     outside->setPosition(400, 0);
     canvas->addChild(outside);
+    // A clip in there is in the texture's own points: (30, 30) to (90, 90) from its corner.
+    ClipRect* clip = ClipRect::create(30, 30, 60, 60);
+    clip->addChild(mv::ColorLayer::create(mv::Color4B(255, 255, 255, 255), 300, 300));
+    canvas->addChild(clip);
     scene_->addChild(canvas);
 
     const mvtest::PngImage image = frame();
@@ -204,6 +282,8 @@
                             {"upper half of the texture", 450, 850, kGreen},
                             {"left of the texture", 250, 700, kBlue},
                             {"child beyond the texture's edge", 800, 700, kBlue},
+                            {"inside the clip in the texture", 360, 660, kWhite},
+                            {"beyond the clip in the texture", 420, 660, kRed},
                         });
 }
 
@@ -212,6 +292,10 @@
     mv::ColorLayer* corner = mv::ColorLayer::create(mv::Color4B(255, 0, 0, 255), 621, 1104);
     corner->setPosition(621, 1104);  // the top-right quarter
     scene_->addChild(corner);
+    // A clip has to follow the new scale too: 60..180 points are pixels 10..30 afterwards.
+    ClipRect* clip = ClipRect::create(60, 60, 120, 120);
+    clip->addChild(mv::ColorLayer::create(mv::Color4B(255, 255, 255, 255), 300, 300));
+    scene_->addChild(clip);
     SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
     ASSERT_NE(sdlWindow, nullptr);
     SDL_SetWindowSize(sdlWindow, 207, 368);
@@ -225,6 +309,8 @@
                             {"its far corner", 1240, 2206, kRed},
                             {"bottom-left quarter", 300, 500, kBlue},
                             {"top-left quarter", 300, 1600, kBlue},
+                            {"inside the clip", 90, 90, kWhite},
+                            {"beyond the clip", 240, 90, kBlue},
                         });
 }
 
